The timings in this benchmark program cannot be trusted when a command gives up. The window commands print their match count and result size as counters, but nothing judges them. A command that stops early therefore reports a short time and can appear to beat its goal. The highlight, the replace-each-match output and the first key after a match check are not checked at all. Each benchmark should confirm that its work was really completed, and an incomplete one should be reported as failed and make the program exit with a failure status.

The window benchmark runs one of three commands on a source of 200,000 matches and afterwards sets two counters, `matches` and `result`. The comment above them says they show that the command ran to the end rather than giving up. They only show it to a person who knows the right numbers and looks at them. The program itself compares them with nothing.

That matters because giving up is quick and quiet. In the window, a command whose search fails tints the expression box instead of throwing, and the engine has a default time limit of 750 ms per search. On a slow or loaded machine a command could stop there, and the benchmark would record the shortened time as an ordinary measurement. Two of the three window commands have a goal of 250 ms, so a failure could pass for an improvement.

A single check after the loop is not enough. The same window is used for all three iterations, so the result pane and the match list may still hold what an earlier iteration left. If the first iteration succeeds and the second gives up, the final counters could look perfect. The check has to run in every iteration, and it has to tell a new result from an old one.

Clearing the result pane before each iteration would make old results visible, but it would also change what is timed. Today the second and third iterations replace a long existing result, and that cost belongs to the command. I prefer to alternate between two replacements of equal length, `<$&>` and `[$&]`. The amount of text stays the same, yet the result of one iteration can never equal the result of the one before it.

The expected text should not come from the engine, since the engine is part of what is measured. The source generator already knows every number it writes, so it can also write the number inside a wrapping. With the line filler in front, that gives the text the keep-the-rest replacement should produce. Without the filler, it gives the one-item-per-line output of the replace-each command. One small function, `linesWith`, covers the source and both expected results.

The first number is 10000. For the replace-each command the first item under the first wrapping is `<10000>` followed by CR LF, which is 9 units, so 200,000 items make 1,800,000 units. For the replacement that keeps the other characters, each 50-unit line becomes 52 units and the whole result is 10,400,000 units. Today a result of half that size would be printed and accepted. With the check, any difference in the text ends the benchmark as failed.

The match check needs a different test, because its product is colouring. The match count alone could be left over from the previous iteration. So before each run I take the bold off the last match, and afterwards I require both the full count and bold on the last match. Colouring goes in match order, so the last match is probably the last to be reached, and a run that stops before it leaves it plain.

Reading or changing that bold goes through the pane's selection. If the command keeps or restores the user's selection, a selection left near the end of the text could scroll the pane and influence the next iteration. The helper therefore remembers the selection, does its work and puts it back. It does nothing when there are no matches yet, which is the case before the first command. I only touch the source's formatting for the match check, because the replacement commands should keep starting from an uncoloured source.

The point where the window timing ends deserves the same care. The benchmark says it runs until the panes have shown the result, but it calls `processEvents` once. `RichTextBox` can fill its document a slice at a time through `ShowText`, and `IsFilling` tells whether some of it is still to come. Whether these commands use that path still has to be checked, but waiting while the result pane is filling costs nothing when it does not, and keeps the measurement complete when it does.

All preparation and comparison in the window loop happens while the timer is paused. Building and comparing a text of ten million units would otherwise be charged to the command. The timer is resumed before the loop goes on, since the benchmark library expects it to be running at the end of an iteration. The replace-each output benchmark gets the same treatment, checking that `index` reached the number of matches and that `out` is exactly the expected text.

The view benchmark sets its text afresh in each iteration, which drops all formatting, so one check after the loop is sufficient there. For the first key after a match check there are two things to confirm. The preparation must have coloured everything, otherwise the key is typed into an easier pane. After the loop, the source must have grown by one unit per iteration: from 10,000,000 to 10,000,005 over the five iterations. If the key events were ignored, the size would stay at 10,000,000 and the benchmark fails.

For reporting I use the library's own `SkipWithError`, which marks a benchmark as failed with a reason and lets the remaining ones run. Throwing or aborting would lose the measurements of every benchmark that follows. After the call the function has to return at once, because the library leaves it to the caller to leave the loop. A counter of unfinished runs goes with it, so that `main` does not depend on how the reporter represents a failed run.

In `main`, any unfinished run leads to a message and a non-zero exit status, while an existing failure status is passed on unchanged. The ratio between the 200k and 100k outputs is left out in that case, since it could be computed from a run that does not count. How the goal table prints a failed benchmark still has to be checked, but the message and the exit status make the outcome clear either way. The benchmark names must stay as they are, because the goals and the ratio look figures up by name.

To pin this down, I would temporarily give the engine in the replace-each output benchmark a pattern that matches nothing, and expect that benchmark to be marked as failed and the program to exit with 1. Leaving out the command call in the second window iteration should fail as well, which shows that an old result is not accepted. With everything intact, the counters keep their names and meaning, and the program returns the status it gets from the benchmark runner.

@@ -1,5 +1,6 @@
 // Timings of the match check's highlight and the two replacement commands,
-// through the real text view and window.
+// through the real text view and window. Each benchmark checks that its work
+// was done whole; one that was not is reported as failed, not as fast.
 #include "ui/clickablelabel.h"
 #include "core/commands/highlightplan.h"
 #include "core/commands/replaceeach.h"
@@ -19,18 +20,35 @@
 namespace {
 
 const QString kPattern = QStringLiteral("\\d+");
-const QString kReplacement = QStringLiteral("<$&>");
+
+// What a replacement puts around each match. Two of one length, for iterations
+// to take in turn: a result left by the one before then never looks new.
+struct Wrapping {
+    QString open;
+    QString close;
+    QString replacement() const { return open + QStringLiteral("$&") + close; }
+};
+const Wrapping kWrappings[] = {
+    {QStringLiteral("<"), QStringLiteral(">")},
+    {QStringLiteral("["), QStringLiteral("]")},
+};
+
+// One line per match: `before`, a number of five digits in its wrapping, CR LF.
+QString linesWith(qsizetype matches, const QString& before, const Wrapping& around)
+{
+    QString text;
+    text.reserve(matches * (before.size() + around.open.size() + 5 + around.close.size() + 2));
+    for (qsizetype i = 0; i < matches; ++i)
+        text += before + around.open + QString::number(10000 + i % 90000) + around.close
+            + QStringLiteral("\r\n");
+    return text;
+}
 
 // A source of CR LF lines of lineLength units, each holding one number: one
-// match of kPattern per line.
-QString sourceWith(qsizetype matches, qsizetype lineLength)
-{
-    const QString filler(lineLength - 8, u'x');
-    QString text;
-    text.reserve(matches * lineLength);
-    for (qsizetype i = 0; i < matches; ++i)
-        text += filler + u' ' + QString::number(10000 + i % 90000) + QStringLiteral("\r\n");
-    return text;
+// match of kPattern per line. With a wrapping: that source after the replace.
+QString sourceWith(qsizetype matches, qsizetype lineLength, const Wrapping& around = {})
+{
+    return linesWith(matches, QString(lineLength - 8, u'x') + u' ', around);
 }
 
 RegExp& windowEngine()
@@ -40,6 +58,40 @@
     engine.Multiline(true);
     engine.Pattern(kPattern);
     return engine;
+}
+
+// How many runs did not do their whole work; main turns it into the status.
+int unfinishedRuns = 0;
+
+// Marks the benchmark as failed; the caller returns right after.
+void reportUnfinished(benchmark::State& state, const char* reason)
+{
+    ++unfinishedRuns;
+    state.SkipWithError(reason);
+}
+
+// Calls `use` with the last match selected, then puts the selection back;
+// does nothing when there are no matches.
+template <typename Use>
+void withLastMatch(RichTextBox& pane, const MatchCollection& list, Use use)
+{
+    if (list.Count() == 0)
+        return;
+    const qsizetype start = pane.SelStart();
+    const qsizetype length = pane.SelLength();
+    const Match last = list.Item(list.Count() - 1);
+    pane.SelStart(last.FirstIndex());
+    pane.SelLength(last.Length());
+    use();
+    pane.SelStart(start);
+    pane.SelLength(length);
+}
+
+bool lastMatchIsBold(RichTextBox& pane, const MatchCollection& list)
+{
+    bool bold = false;
+    withLastMatch(pane, list, [&] { bold = pane.SelBold(); });
+    return bold;
 }
 
 // 100,000 matches in a 5 MB source, coloured as the match check does it,
@@ -73,6 +125,8 @@
         view.Flush();
         QCoreApplication::processEvents();
     }
+    if (list.Count() != matches || !lastMatchIsBold(view, list))
+        reportUnfinished(state, "the matches were not all coloured");
     state.counters["matches"] = double(list.Count());
 }
 BENCHMARK(BM_HighlightInTextView)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -83,11 +137,20 @@
     const QString source = sourceWith(state.range(0), 50);
     RegExp& engine = windowEngine();
     const MatchCollection list = engine.Execute(source);
+    const QString replacement = kWrappings[0].replacement();
+    const QString expected = linesWith(state.range(0), QString(), kWrappings[0]);
     for (auto _ : state) {
         QString out;
         qsizetype index = 0;
-        AppendEachReplaced(engine, list, kReplacement, true, out, index);
+        AppendEachReplaced(engine, list, replacement, true, out, index);
         benchmark::DoNotOptimize(out);
+        state.PauseTiming();
+        const bool whole = index == list.Count() && out == expected;
+        state.ResumeTiming();
+        if (!whole) {
+            reportUnfinished(state, "the output is not that of every match");
+            return;
+        }
     }
 }
 BENCHMARK(BM_Command3Output)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
@@ -95,18 +158,49 @@
 // Whole commands through the window on a 10 MB source (200,000 matches),
 // every question answered Yes, until the panes have shown the result.
 enum class WholeCommand { MatchCheck, ReplaceKeep, ReplaceEach };
+constexpr qsizetype kWindowMatches = 200'000;
+constexpr qsizetype kWindowLine = 50;
+
+// Before a match check: takes the bold off the last match, so that colouring
+// left by an earlier check does not pass for this one's.
+void prepareMatchCheck(Form1& window)
+{
+    withLastMatch(*window.TXT1(), window.matchList(), [&] { window.TXT1()->SelBold(false); });
+}
+
+bool matchCheckFinished(Form1& window)
+{
+    return window.matchList().Count() == kWindowMatches
+        && lastMatchIsBold(*window.TXT1(), window.matchList());
+}
+
+bool commandFinished(Form1& window, WholeCommand which, const Wrapping& around)
+{
+    if (which == WholeCommand::MatchCheck)
+        return matchCheckFinished(window);
+    const QString expected = which == WholeCommand::ReplaceEach
+        ? linesWith(kWindowMatches, QString(), around)
+        : sourceWith(kWindowMatches, kWindowLine, around);
+    return window.TXT2()->Text() == expected;
+}
 
 void BM_WholeCommand10MB(benchmark::State& state, WholeCommand which)
 {
     testing::ScriptedMessageBox boxes;
     Form1 window(Form1Services{&boxes, [] { return QString(); }});
     window.show();
-    window.TXT1()->Text(sourceWith(200'000, 50));
+    window.TXT1()->Text(sourceWith(kWindowMatches, kWindowLine));
     window.Text3()->setText(kPattern);
-    window.Text4()->setText(kReplacement);
-    QCoreApplication::processEvents();
-    for (auto _ : state) {
+    size_t turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Wrapping& around = kWrappings[turn++ % 2];
+        window.Text4()->setText(around.replacement());
+        if (which == WholeCommand::MatchCheck)
+            prepareMatchCheck(window);
+        QCoreApplication::processEvents();
         boxes.answers = {platform::kIdYes};
+        state.ResumeTiming();
         switch (which) {
         case WholeCommand::MatchCheck:
             window.Command1_Click();
@@ -119,9 +213,20 @@
             break;
         }
         window.TXT1()->Flush();
-        QCoreApplication::processEvents();
-    }
-    // Shows that the command ran to the end rather than giving up.
+        // A long result may reach its pane in slices.
+        do {
+            QCoreApplication::processEvents();
+        } while (window.TXT2()->IsFilling());
+
+        state.PauseTiming();
+        const bool whole = commandFinished(window, which, around);
+        state.ResumeTiming();
+        if (!whole) {
+            reportUnfinished(state, "the command did not run to its end");
+            return;
+        }
+    }
+    // How much work the time above stands for.
     state.counters["matches"] = double(window.matchList().Count());
     state.counters["result"] = double(window.TXT2()->Text().size());
 }
@@ -146,7 +251,12 @@
     RichTextBox* source = window.TXT1();
     for (auto _ : state) {
         state.PauseTiming();
+        prepareMatchCheck(window);
         window.Command1_Click();
+        if (!matchCheckFinished(window)) {
+            reportUnfinished(state, "the match check did not run to its end");
+            return;
+        }
         source->SelStart(30);
         source->Flush();
         QCoreApplication::processEvents();
@@ -158,6 +268,9 @@
         source->viewport()->repaint();
         QCoreApplication::processEvents();
     }
+    // Each iteration typed one character.
+    if (source->Text().size() != kWindowMatches * kWindowLine + qsizetype(state.iterations()))
+        reportUnfinished(state, "a typed key did not reach the source");
 }
 BENCHMARK(BM_FirstKeyAfterCommand1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -172,6 +285,10 @@
         {"BM_FirstKeyAfterCommand1/iterations:5", "first key into 10 MB after Command1", 16, 37.3, 20.9},
     });
     const int status = pattaro::bench::runQtBenchmarks(argc, argv, &reporter);
+    if (unfinishedRuns > 0) {
+        std::printf("Benchmark runs that did not do their whole work: %d\n", unfinishedRuns);
+        return status != 0 ? status : 1;
+    }
     const auto small = reporter.realTime.find("BM_Command3Output/100000");
     const auto large = reporter.realTime.find("BM_Command3Output/200000");
     if (small != reporter.realTime.end() && large != reporter.realTime.end() && small->second > 0)
